The command line help for the announcement texts never explains which placeholders, such as %booktitle%, a user can write in them, and it describes --fragment-header with "every other fragment", which can read as alternate fragments. Make the help explain both, so users need not guess.

The four announcement rows use `templateHelp` as their tooltip, so someone using the settings page can read there what %fragid% or %booktitle% stands for. The command line takes its help from the `Option` call instead, and for --book-header that is only "spoken before the first fragment". Both default texts of that row contain %booktitle%, and `PipelineOptions.cpp` appends the default in quotes, so a user sees a placeholder in the help without an explanation. The --fragment-header help has a different fault: "spoken before every other fragment" can mean the second, fourth and sixth fragments. Since --book-header covers the first fragment, the intended sense is probably all the remaining ones.

I put the placeholder list into the help of --book-header and name the three other options there. Repeating eight placeholders under four options would bury what each option does. Passing `templateHelp` to `Option` does not fit either: it is laid out as a tooltip with its own line breaks, and it says nothing about when the text is spoken. It is also a single translation key, so rewording it to serve both places would probably detach its existing translations. That leaves two lists to keep in step, and the comment above `templateHelp` should say so.

For --book-header, the help today gives "spoken before the first fragment" and then the default. With the new text, the same opening is followed by the meanings, for instance that %fragid% is the fragment's index and %numfrags% the number of fragments. For --fragment-header, a book of four fragments can today be read as having the header before fragments two and four. "Spoken before every fragment but the first" gives two, three and four.

The percent signs should be harmless, because the quoted default already carries them into the same help. Option names, value names, groups, captions and default texts stay as they are, so only the help output differs. A test should pin down that the --book-header help contains each placeholder the tooltip lists, and that the --fragment-header help says "but the first". I still have to check that the longer text wraps well in the printed help.

@@ -206,7 +206,8 @@
 std::vector<SettingRow> BuildRows()
 {
     // One help text lists the placeholders and serves as the tooltip of all four announcement
-    // rows.
+    // rows. It is a single translation key laid out for a tooltip, so the command line's help of
+    // --book-header names the placeholders again: one added here is added there too.
     const char* const templateHelp = TranslationKey(
         "%fragid% - fragment index;\n%numfrags% - total number of fragments;\n%booktitle% - book title;\n"
         "%bookauthor% - author of the book;\n%bookgenre% - genre;\n%bookalbum% - album;\n%bookyear% - year;\n"
@@ -399,13 +400,19 @@
             .DefaultText(TranslationKey("%booktitle%."), TranslationKey("%booktitle%, %bookauthor%."))
             .Shown(TranslationKey("BookHeader"), templateHelp)
             .In(SettingSection::Announcements)
-            .Option("--book-header", "TEXT", "spoken before the first fragment", OptionGroup::TextAndConvert)
+            .Option("--book-header", "TEXT",
+                    "spoken before the first fragment; here and in --fragment-header, --fragment-footer and "
+                    "--book-footer, %fragid% stands for the fragment's index, %numfrags% for the number of "
+                    "fragments, %booktitle%, %bookauthor%, %bookgenre%, %bookalbum% and %bookyear% for the "
+                    "book's title, author, genre, album and year, and %chaptertitle% for the chapter's title",
+                    OptionGroup::TextAndConvert)
             .Applies([](ConversionSettings& s, const SettingValue& v) { s.bookHeader = FromUtf8(v.text); }),
         Row(Setting::FragmentHeader, "FragmentHeader", SettingKind::Text, {0, 1, 1})
             .DefaultText(TranslationKey("Fragment number %fragid%."), TranslationKey("Fragment %fragid%."))
             .Shown(TranslationKey("FragmentHeader"), templateHelp)
             .SameGroup()
-            .Option("--fragment-header", "TEXT", "spoken before every other fragment", OptionGroup::TextAndConvert)
+            .Option("--fragment-header", "TEXT", "spoken before every fragment but the first",
+                    OptionGroup::TextAndConvert)
             .Applies([](ConversionSettings& s, const SettingValue& v) { s.fragmentHeader = FromUtf8(v.text); }),
         Row(Setting::FragmentFooter, "FragmentFooter", SettingKind::Text, {0, 1, 1})
             .DefaultText(TranslationKey(". The end of fragment."), TranslationKey("End of fragment %fragid%."))
